In 权限设置 each right has to be ticked by itself, so giving a new employee the same rights as a colleague means reading through every tab and clicking box after box. Let the administrator take over the rights of another employee, tick or clear a whole group, and go back to the rights as loaded. None of this may store anything before 修改. Because such a step touches boxes on several tabs, the window must also show how many rights are ticked and what differs from the loaded rights. The employee copied from stays chosen after a save. Right 141 must never be altered by these steps.

The window builds one QCheckBox per right, and the only code that ticks several of them together is the loop in pickEmployee(), which loads the picked employee's own Powers text. For everything else the administrator clicks single boxes. The codes run to 147 and the boxes are spread over tabs and groups, so setting up a second person for the same job is slow, and a missed box is easy to overlook.

Three operations cover the need: copying another employee's rights, ticking or clearing one group, and returning to what was loaded. The first serves the common case of a colleague with the same duties, and the second serves someone who needs a whole area. The third makes the first two safe to try, because a wrong copy would otherwise force the administrator to pick the employee again, which also resets the login name and the password box.

All three only change the ticks. The class comment says that 修改 stores the login name, password and rights of the picked employee, and I want that to remain the only write. The copy button therefore runs a SELECT on the chosen employee and sets boxes, and the result is stored only if 修改 is pressed afterwards. The login name and the password box are left as they stand.

The hidden right needs care. Right 141 has a box that is never shown, and the rule is that it is stored as it was loaded. If a copy treated all codes alike, the picked employee would silently gain or lose 141 according to the colleague, with nothing on screen to reveal it. So showRights() skips kHiddenRight, and pickEmployee() sets that one box itself. The group buttons work on the vector of boxes actually placed in the layout, which the hidden box never enters.

An example shows the difference. Suppose the picked employee is loaded with ",3,,141," and the colleague has ",7,". Today the administrator has to find box 3 and clear it, then find box 7 and tick it. With the copy button, one click clears 3 and ticks 7, while 141 stays ticked because it was loaded that way. Since rightsText() writes ticked codes in ascending order, 修改 then stores ",7,,141,".

A bulk step can change boxes on tabs that are not in front, so the administrator needs feedback before saving. showChanges() compares every visible box with the loaded text, shows the counts in a label under the tabs, sets changed boxes in bold and colours the text of the tabs that contain them. In the example the label reads 已选 1 项；未保存的更改：增加 1 项，取消 1 项. The hidden right is left out of these counts, because a total that includes an invisible box could not be checked against the screen.

I considered putting counts into the tab titles or the group captions instead. Those texts come from the rights table, and other code or a test may well look a tab up by its caption, so I leave them as they are. Colour and bold type point to the same places without altering any text.

The comparison needs the rights text as loaded. I keep it as a dynamic property of the dialog, set in pickEmployee(), and the restore button reads the same property. This keeps the class interface as it is, and it means that restoring needs no query. It returns to what the window loaded, which is also the baseline of the counts, so after a restore both change counts are 0.

The test for a held right is now needed in two more functions, so it becomes holdsRight(). It keeps the match on ",%1,", which is what stops code 1 from being found in ",11,,21,". Both the ticks and the comparison go through it, so they cannot disagree about what a text means.

For refreshing the label I connect to clicked on each visible box rather than toggled. setChecked() emits toggled whenever a state changes, so loading an employee would recompute the whole comparison once per changed box. With clicked, a single user click refreshes once, and the bulk functions call showChanges() once at their end.

The list to copy from holds the same names and IDs as the employee list, so two people of one name stay distinct by ID. It is filled in fill(), which also runs after a save. A non-editable QComboBox selects its first item by itself when items arrive, so fill() must set the index explicitly. It looks up the previously chosen ID again and otherwise leaves nothing chosen. That way a single colleague can serve as the model for several employees in a row, even though the employee list itself still returns to the first entry after saving.

The failures of the copy are few. With nothing chosen, the window asks for a choice and puts the focus on the list. If the chosen employee has been deleted since the list was filled, storedRights() returns no value, an error is shown and the ticks stay as they were. This must be distinct from an employee who exists but has no rights, whose empty text is a valid model and clears all visible boxes. A database exception goes to reportError() after the recordset is closed.

All queries share one recordset, so storedRights() copies the text out and closes the result before any box is touched. In the group layout the two buttons take a row of their own below the last row of boxes, so no box moves from its cell. A group whose only right is the hidden one gets no buttons, since there would be nothing for them to act on.

A test should load an employee with right 141, copy from one without it, and check both that rightsText() keeps 141 and that the stored row is unchanged until save(). The reverse case, where only the colleague has 141, matters just as much. Further cases are a colleague with no rights, a colleague deleted in the meantime, a group filled and then restored with both change counts back at 0, and the chosen colleague still being selected after a save.

@@ -4,18 +4,30 @@
  * loads one by ID. save() writes the row back and calls fill() again, which returns to the first
  * employee. All queries go through one database object, created on first use, so a result is
  * finished with before the next statement runs.
+ *
+ * Many rights can be set at once: taken over from another employee, ticked or cleared by the
+ * group, or put back as they were loaded. These steps only change the boxes, and a label, bold
+ * captions and coloured tabs show what differs from the loaded rights until save() stores it.
  */
 #include "app/admin/frmPower1.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 #include "app/common/Checks.h"
 #include "app/common/Errors.h"
@@ -36,7 +48,86 @@
 // Box i goes to row i / 5 and column i % 5, so the seventh box, i = 6, stands in row 1, column 1.
 constexpr int kBoxesPerRow = 5;
 
+// The list of employees to copy rights from, and the label that counts the unsaved changes.
+constexpr const char* kSourceBox = "RightsSource";
+constexpr const char* kChangesLabel = "RightsChanges";
+// The window's property with the rights text of the picked employee as it was loaded.
+constexpr const char* kLoadedRights = "loadedRights";
+
 QString textOf(const QVariant& v) { return v.isNull() ? QString() : v.toString(); }
+
+// Whether the rights text holds the code. The commas keep codes apart: ",1," is not found in
+// ",11,,21,".
+bool holdsRight(const QString& held, int code) {
+    return held.contains(QStringLiteral(",%1,").arg(code), Qt::CaseInsensitive);
+}
+
+// Shows how the boxes differ from the loaded rights: the counts in the label, each changed box in
+// bold and the tabs with such boxes in blue. The hidden right is not counted, as nobody could
+// find its box.
+void showChanges(const frmPower1& window) {
+    const QString loaded = window.property(kLoadedRights).toString();
+    int ticked = 0;
+    int added = 0;
+    int removed = 0;
+    QSet<const QWidget*> changedPages;
+    for (int code = 0; code < kRightCount; ++code) {
+        if (code == kHiddenRight) continue;
+        QCheckBox* box = window.Check1(code);
+        const bool on = box->isChecked();
+        const bool changed = on != holdsRight(loaded, code);
+        if (on) ++ticked;
+        if (changed) {
+            ++(on ? added : removed);
+            // The box stands in its group, the group on the tab's page.
+            changedPages.insert(box->parentWidget()->parentWidget());
+        }
+        QFont font = box->font();
+        if (font.bold() != changed) {
+            font.setBold(changed);
+            box->setFont(font);
+        }
+    }
+    const auto* tabs = window.findChild<QTabWidget*>(QStringLiteral("SSTab1"));
+    // An invalid colour gives the tab its usual one back.
+    for (int i = 0; i < tabs->count(); ++i)
+        tabs->tabBar()->setTabTextColor(i, changedPages.contains(tabs->widget(i)) ? QColor(Qt::blue) : QColor());
+    window.findChild<QLabel*>(QString::fromLatin1(kChangesLabel))
+        ->setText(QStringLiteral("已选 %1 项；未保存的更改：增加 %2 项，取消 %3 项").arg(ticked).arg(added).arg(removed));
+}
+
+// Ticks the boxes by a rights text. The hidden right keeps its state, since nobody would see it
+// change.
+void showRights(const frmPower1& window, const QString& held) {
+    for (int code = 0; code < kRightCount; ++code)
+        if (code != kHiddenRight) window.Check1(code)->setChecked(holdsRight(held, code));
+    showChanges(window);
+}
+
+// The rights text stored for the employee now, empty for one without rights; none when the
+// employee is gone.
+std::optional<QString> storedRights(ZarvDBCall& c, const QVariant& id) {
+    c.ExecuteSql(QStringLiteral("SELECT EmployeeID, Powers FROM Employee WHERE EmployeeID = ?"), {id});
+    db::Recordset& rs = c.SqlResultRs();
+    if (!rs.isOpen() || rs.eof()) {
+        rs.close();
+        return std::nullopt;
+    }
+    const QString held = textOf(rs.value(QStringLiteral("Powers")));
+    rs.close();
+    return held;
+}
+
+// A button that ticks or clears the boxes of one group.
+QPushButton* groupButton(const frmPower1& window, QGroupBox* group, const QString& caption, const QString& name,
+                         const std::vector<QCheckBox*>& boxes, bool ticked) {
+    QPushButton* b = button(caption, name.toLatin1().constData(), group);
+    QObject::connect(b, &QPushButton::clicked, &window, [&window, boxes, ticked] {
+        for (QCheckBox* c : boxes) c->setChecked(ticked);
+        showChanges(window);
+    });
+    return b;
+}
 
 }  // namespace
 
@@ -62,10 +153,18 @@
     combo2_ = static_cast<QComboBox*>(grid.add({"员工姓名", "Combo2", Field::PickOnly}));
     combo1_ = static_cast<QComboBox*>(grid.add({"登陆名称", "Combo1", Field::Editable}));
     text1_ = static_cast<QLineEdit*>(grid.add(Field{"密码", "Text1(0)", Field::Text, nullptr, 10}.password()));
+    // A row of its own for the employee to copy from; fill() finds the list by its name.
+    QHBoxLayout* copyCell = grid.addCell(Field{"参照职员", kSourceBox, Field::PickOnly}.spanning(3));
+    QComboBox* source = form.box(kSourceBox);
+    QPushButton* copy = button(QStringLiteral("复制权限"), "CopyRights", this);
+    QPushButton* restore = button(QStringLiteral("还原权限"), "RestoreRights", this);
+    copyCell->addWidget(copy);
+    copyCell->addWidget(restore);
     top->addLayout(head);
 
     auto* tabs = new QTabWidget(this);
     tabs->setObjectName(QStringLiteral("SSTab1"));
+    int groupNo = 0;  // counts through all tabs, for the names of the group buttons
     for (const char* tab : rightTabs()) {
         auto* page = new QWidget(tabs);
         auto* pageGrid = new QGridLayout(page);
@@ -76,6 +175,7 @@
             if (std::strcmp(g.tab, tab) != 0) continue;
             auto* box = new QGroupBox(QString::fromUtf8(g.caption), page);
             auto* boxes = new QGridLayout(box);
+            std::vector<QCheckBox*> shown;
             int i = 0;
             for (const auto& [code, caption] : g.rights) {
                 auto* c = new QCheckBox(QString::fromUtf8(caption), box);
@@ -89,8 +189,21 @@
                     continue;
                 }
                 boxes->addWidget(c, i / kBoxesPerRow, i % kBoxesPerRow);
+                // Only the user's click: code that sets many boxes shows the changes once at its
+                // end.
+                connect(c, &QCheckBox::clicked, this, [this] { showChanges(*this); });
+                shown.push_back(c);
                 ++i;
             }
+            // The buttons stand below the last row of boxes; a group that shows no box has none.
+            if (!shown.empty()) {
+                QPushButton* all = groupButton(*this, box, QStringLiteral("全选"),
+                                               QStringLiteral("RightsAll(%1)").arg(groupNo), shown, true);
+                QPushButton* none = groupButton(*this, box, QStringLiteral("清空"),
+                                                QStringLiteral("RightsNone(%1)").arg(groupNo), shown, false);
+                boxes->addLayout(buttonRow({all, none}), boxes->rowCount(), 0, 1, kBoxesPerRow);
+            }
+            ++groupNo;
             // Two groups to a row: the third, n = 2, starts row 1.
             pageGrid->addWidget(box, n / 2, n % 2);
             ++n;
@@ -101,12 +214,33 @@
         tabs->addTab(page, QString::fromUtf8(tab));
     }
     top->addWidget(tabs);
+    top->addWidget(pickedLabel(kChangesLabel, this));
 
     QPushButton* store = button(QStringLiteral("修改"), "Command2", this);
     QPushButton* quit = button(QStringLiteral("退出"), "Command4", this);
     top->addLayout(buttonRow({store, quit}));
     connect(store, &QPushButton::clicked, this, &frmPower1::save);
     connect(quit, &QPushButton::clicked, this, &QDialog::reject);
+    connect(copy, &QPushButton::clicked, this, [this, source] {
+        const int index = source->currentIndex();
+        if (index < 0) {
+            ui::info(this, QStringLiteral("请先选择参照职员"));
+            source->setFocus();
+            return;
+        }
+        try {
+            const std::optional<QString> held = storedRights(call(), source->itemData(index));
+            if (held)
+                showRights(*this, *held);
+            else
+                ui::error(this, QStringLiteral("该职员已不存在，未能复制权限。"));
+        } catch (const std::exception& e) {
+            call().SqlResultRs().close();
+            reportError(this, e);
+        }
+    });
+    connect(restore, &QPushButton::clicked, this,
+            [this] { showRights(*this, property(kLoadedRights).toString()); });
     // The signal comes only from the user's choice, not from setCurrentIndex, which is why fill()
     // calls pickEmployee() itself.
     connect(combo2_, &QComboBox::activated, this, &frmPower1::pickEmployee);
@@ -133,8 +267,12 @@
 }
 
 void frmPower1::fill() {
+    auto* source = findChild<QComboBox*>(QString::fromLatin1(kSourceBox));
+    // Stays chosen over a save, so that one employee can be the model for several others.
+    const QVariant sourceId = source->currentData();
     combo1_->clear();
     combo2_->clear();
+    source->clear();
     ZarvDBCall& c = call();
     c.ExecuteSql(QStringLiteral("SELECT EmployeeID, EmployeeName, UserN FROM Employee ORDER BY EmployeeID"));
     db::Recordset& rs = c.SqlResultRs();
@@ -144,11 +282,17 @@
         // so equal indexes in the two lists need not mean the same person. The employee's ID
         // travels as item data instead.
         if (!rs.value(QStringLiteral("UserN")).isNull()) combo1_->addItem(textOf(rs.value(QStringLiteral("UserN"))));
-        if (!rs.value(QStringLiteral("EmployeeName")).isNull())
-            combo2_->addItem(textOf(rs.value(QStringLiteral("EmployeeName"))), rs.value(QStringLiteral("EmployeeID")));
+        if (!rs.value(QStringLiteral("EmployeeName")).isNull()) {
+            const QString name = textOf(rs.value(QStringLiteral("EmployeeName")));
+            const QVariant id = rs.value(QStringLiteral("EmployeeID"));
+            combo2_->addItem(name, id);
+            source->addItem(name, id);
+        }
     }
     rs.close();
     combo1_->setCurrentIndex(-1);
+    // The first item added was chosen by the list itself; -1 leaves nothing chosen.
+    source->setCurrentIndex(sourceId.isValid() ? source->findData(sourceId) : -1);
     if (combo2_->count() > 0) {
         combo2_->setCurrentIndex(0);
         pickEmployee(0);
@@ -168,9 +312,10 @@
     text1_->setText(textOf(rs.value(QStringLiteral("Password"))).isEmpty() ? QString() : placeholder());
     // A right is held when its item stands anywhere in the text, as the login reads it.
     const QString held = textOf(rs.value(QStringLiteral("Powers")));
-    // The commas keep codes apart: ",1," is not found in ",11,,21,".
-    for (int code = 0; code < kRightCount; ++code)
-        checks_[code]->setChecked(held.contains(QStringLiteral(",%1,").arg(code), Qt::CaseInsensitive));
+    setProperty(kLoadedRights, held);
+    // Only loading sets the hidden right; showRights() leaves it alone.
+    checks_[kHiddenRight]->setChecked(holdsRight(held, kHiddenRight));
+    showRights(*this, held);
     rs.close();
 }
 
